The parameter compare dialog only shows its differences on screen. The rows always stand in address order, one row can be selected at a time, and the copy keys take just the current cell. Nothing in the list says which sources or files it was made from once the choices above it change. Let users order the list by clicking a heading, with values ordered as numbers, and select several rows. The copy keys should copy the selected rows, or the whole list when none is selected, with headings that name the compared sources. Address order stays the default.

The result list is a plain table that is filled once per compare and then only looked at. OnCompare walks the addresses upward and AppendRow puts each difference at the end, so address order is the only order there is. OnInitDialog sets SingleSelection, so a user cannot mark a group of rows. On the copy keys, Qt's item views put only the text of the current cell on the clipboard. Someone who wants to pass the differences on has to retype them or take a screenshot.

The second gap is what the list stands for. The two value headings are fixed language texts set at initialisation. After a compare the user can pick another source or browse for another file, and the old rows stay until the next compare clears them. From then on the boxes above the list describe something other than the rows below, and nothing in the list corrects that. A copied list would carry the same problem out of the dialog, so copying and recording the sources belong together.

For ordering I use the table widget's own sorting, because it brings the clickable headings and the indicator. Switching it on is not enough, though. AppendRow creates plain QTableWidgetItem cells, which compare by their display text, and as texts "10" comes before "9". So the numeric columns need a cell that keeps a sort key next to its text. CNumberItem does that by overriding operator<, which is the comparison the table's sort calls.

The key has to agree with what the user reads. A hex parameter is printed from its unsigned bit pattern, so a stored -1 shows as FFFFFFFF, and ordering it as -1 would put it below 0. ValueKey therefore converts through std::uint32_t for hex parameters, which gives 4294967295, and keeps -1 for a decimal one. A 64-bit key holds both ranges.

An unread value has no number, and I do not want to invent one for it. The key is a std::optional, and an empty optional compares below any value. Take four decimal rows whose first values are 9, 10, -3 and unread. Today they stand in exactly that order if their addresses do. With the new cells, an ascending sort on that column gives unread, -3, 9, 10, and a descending sort gives 10, 9, -3, unread. Unread rows are thus always together at one end.

The address and page number cells both take the address as their key. The address column is hidden, so the page number heading becomes the way back to address order after another column was used. The name cell stays a plain QTableWidgetItem, since text order is right there. Every cell of a column has one class, which makes the static_cast in operator< sound.

The default must not move, because callers and tests probably read the rows by index. Enabling sorting sorts at once by the header's indicator, so I first set the indicator to kAddressColumn in ascending order. Without a click on a heading the rows come out exactly as they are appended now. Once the user has chosen another column, the indicator stays there, so the next compare is shown in the same order. That seems right for someone who corrects a value and compares again.

Sorting must be off while rows are inserted. AppendRow remembers its row index and sets five cells at it. With sorting on, setting the cell of the sorted column can move the row, and the remaining cells would land in a different one. OnCompare therefore switches sorting off just before the address loop and on again right after it. By then both file sides have been read, so the early return for an unreadable file cannot leave sorting switched off.

For the record of the sources I considered putting the source into the heading text. The value columns are only 100 pixels wide and a path would be cut off, and the visible headings would change for everyone. A tool tip on each value heading has room for the path, and the header item is also a convenient place to keep the text. SourceText takes the selected text of the box and, for a file side, adds the path. The tips are emptied together with the rows and set only after the files were read, so an empty list left by a failed read names no sources.

Copying goes through a QAction on the table with the standard copy shortcuts, limited to the table and its children. I use setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C, because some platforms have more than one copy key, and any key I missed would still copy the single cell. I leave out a menu entry or a button, as either needs a language text that would have to be added elsewhere. OnInitDialog probably runs once per dialog object, so the action is added once.

The clipboard text is tab-separated with one line per row, which spreadsheets and editors both accept. Hidden columns are left out, so the raw address does not appear, and the rows follow the order on screen. Suppose the headings read No., Name, Value 1 and Value 2, the sources are Drive and Default, and one row holds Pr0.00, Gain, 5 and 6. Today the copy keys with the name cell current give just "Gain". The new text has a first line with No., Name, "Value 1 (Drive)" and "Value 2 (Default)", and a second line with Pr0.00, Gain, 5 and 6, separated by tabs.

Two details matter in the copy. A tab or line break inside a name or heading would shift the cells behind it, so CopyText turns each into a blank. When the list has no rows, CopyDifferences returns without touching the clipboard, because replacing the user's earlier content with bare headings helps nobody. The selection mode becomes ExtendedSelection, where a plain click still selects one row and Ctrl or Shift adds more, and the selection is checked row by row in display order.

The public methods keep their signatures, the five columns keep their positions and the cell texts are built from the same expressions, so the compare itself gives the same rows. What a user notices is the heading click, the multiple selection, the tool tips and the different result of the copy keys.

A test should pin down the default order after a compare and the numeric order with a negative, a two-digit and an unread value. It should also check a hex value with its top bit set, and that the chosen order survives a second compare. For copying it should check a partial selection, no selection, and an empty list that leaves the clipboard alone. A last case should change a source after the compare and check that the copied headings still name the old one.

@@ -5,6 +5,13 @@
  * default values come from the shared global parameter table, file values from a private table per
  * side. That global table also supplies the names, visibility and number format used for the rows,
  * even when both sides are files.
+ *
+ * The rows stand in address order until the user clicks a heading, which orders them by that
+ * column; the order chosen stays for the next compare. The copy keys put the selected rows, or the
+ * whole list when none is selected, on the clipboard as tab-separated text under a line of
+ * headings. The tool tips of the two value headings tell where the values in the list came from,
+ * because the source boxes and paths may have been changed since the compare; the copied headings
+ * repeat them.
  */
 #include "params/ParameterCompare.h"
 
@@ -14,8 +21,12 @@
 #include "core/TextFormat.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -33,6 +44,9 @@
 constexpr int kBrowseButton[2] = {1120, 1122};
 constexpr int kCompareButton = 1123;
 constexpr int kResultListId = 1017;
+// The column of the result list that shows the values of each side.
+constexpr int kValueColumn[2] = {CParameterCompare::kValue1Column,
+                                 CParameterCompare::kValue2Column};
 
 // Hex parameters are printed from the unsigned bit pattern, so a stored -1 shows as FFFFFFFF,
 // while a decimal parameter shows -1.
@@ -42,6 +56,104 @@
     if (g_ParameterTable.IsHex(address))
         return Format("%X", static_cast<std::uint32_t>(*v));
     return std::to_string(*v);
+}
+
+// What a value is ordered by: the number as ValueText prints it, so a hex parameter counts by its
+// unsigned bit pattern (FFFFFFFF is the highest, not -1). A value that was not read has no key.
+std::optional<std::int64_t> ValueKey(unsigned address, std::optional<std::int32_t> v) {
+    if (!v)
+        return std::nullopt;
+    if (g_ParameterTable.IsHex(address))
+        return static_cast<std::uint32_t>(*v);
+    return *v;
+}
+
+// A cell of a column that is ordered by number. A plain item is ordered by its text, which puts
+// "10" before "9".
+class CNumberItem : public QTableWidgetItem {
+public:
+    CNumberItem(const std::string& text, std::optional<std::int64_t> key)
+        : QTableWidgetItem(QString::fromStdString(text)), m_key(key) {}
+
+    // Only cells of one column are compared, and AppendRow gives a column cells of one class, so
+    // the other cell is a CNumberItem too. A cell without a key comes before every number.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_key < static_cast<const CNumberItem&>(other).m_key;
+    }
+
+private:
+    std::optional<std::int64_t> m_key;
+};
+
+// Where the values of a side come from: the text of its source box, for a file with the path.
+QString SourceText(const QComboBox& box, const std::string& path) {
+    QString text = box.currentText();
+    if (box.currentIndex() == COMPARE_SOURCE_FILE) {
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(path);
+    }
+    return text;
+}
+
+// One cell of the copied text. A tab or a line break inside it would shift the cells behind it, so
+// each becomes a blank.
+QString CopyText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The headings of the visible columns as one line. A heading with a tool tip (the value columns
+// after a compare) gets it in brackets, so the copy names the sources of its values.
+QString CopyHeadingLine(const QTableWidget& list) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.isColumnHidden(c))
+            continue;
+        const QTableWidgetItem* heading = list.horizontalHeaderItem(c);
+        QString text = heading->text();
+        if (!heading->toolTip().isEmpty())
+            text += QStringLiteral(" (") + heading->toolTip() + QStringLiteral(")");
+        cells << CopyText(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The visible cells of a row as one line.
+QString CopyRowLine(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (!list.isColumnHidden(c))
+            cells << CopyText(list.item(row, c)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows, or all rows when none is selected, on the clipboard in the order in
+// which they are shown. An empty list leaves the clipboard as it is.
+void CopyDifferences(const QTableWidget& list) {
+    if (list.rowCount() == 0)
+        return;
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    lines << CopyHeadingLine(list);
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << CopyRowLine(list, row);
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list the copy keys of the platform, all of them: a key left out would still reach the
+// table widget, which copies the current cell only.
+void AddCopyAction(QTableWidget* list) {
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyDifferences(*list); });
+    list->addAction(copy);
 }
 
 } // namespace
@@ -110,8 +222,15 @@
     m_ResultList->verticalHeader()->hide();
     m_ResultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ResultList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_ResultList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that a part of the list can be copied.
+    m_ResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ResultList->setShowGrid(true);
+    // The indicator starts on the hidden address column, so the rows stand in address order until
+    // the user clicks a heading. It is set first, because enabling the sorting sorts by it at once.
+    m_ResultList->horizontalHeader()->setSectionsClickable(true);
+    m_ResultList->horizontalHeader()->setSortIndicator(kAddressColumn, Qt::AscendingOrder);
+    m_ResultList->setSortingEnabled(true);
+    AddCopyAction(m_ResultList);
 
     for (int side = 0; side < 2; ++side) {
         auto* box = Item<QComboBox>(kSourceBox[side]);
@@ -162,7 +281,8 @@
 }
 
 // Only the visibility changes. The path text stays in the hidden edit and is there again when the
-// user returns to the file source.
+// user returns to the file source. The result list stays as well, and the tool tips of its value
+// headings go on naming the sources it was made from.
 void CParameterCompare::OnSelchangeSource(int side) {
     const bool file = Source(side) == COMPARE_SOURCE_FILE;
     GetDlgItem(kPathEdit[side])->setVisible(file);
@@ -254,12 +374,23 @@
     // Cleared only after the check has passed: refused sources leave the previous result on
     // screen, while a file that fails to read leaves an empty list.
     m_ResultList->setRowCount(0);
+    // An empty list has no sources to name.
+    for (int column : kValueColumn)
+        m_ResultList->horizontalHeaderItem(column)->setToolTip(QString());
 
     // A file side is read afresh: the file as it is now, nothing of an earlier one. A file that
     // cannot be read (or holds no values) has been named; nothing is compared with it.
     for (int side = 0; side < 2; ++side)
         if (Source(side) == COMPARE_SOURCE_FILE && !ReadSideFile(side, false))
             return;
+
+    for (int side = 0; side < 2; ++side)
+        m_ResultList->horizontalHeaderItem(kValueColumn[side])
+            ->setToolTip(SourceText(*Item<QComboBox>(kSourceBox[side]), FilePath(side)));
+
+    // The sorting rests while the rows are added: a row that moved as soon as one of its cells was
+    // set would get its other cells in the wrong place. No return may come before it is on again.
+    m_ResultList->setSortingEnabled(false);
 
     // A parameter is addressed by the odd register of its pair, hence the step of 2: 1 is Pr0.00,
     // 3 is Pr0.01, 129 is Pr1.00.
@@ -273,17 +404,25 @@
             continue;
         AppendRow(a, x, y);
     }
+    // Sorts the new rows by the column the user chose last, or by address.
+    m_ResultList->setSortingEnabled(true);
 }
 
 void CParameterCompare::AppendRow(unsigned address, std::optional<std::int32_t> x,
                                   std::optional<std::int32_t> y) {
     const int row = m_ResultList->rowCount();
     m_ResultList->insertRow(row);
-    // The cells must stand in the order of the column constants. The table widget takes ownership
-    // of the items, and setRowCount(0) in the next compare deletes them.
-    const std::string cells[] = {std::to_string(address), g_ParameterTable.GetPageNumber(address),
-                                 g_ParameterTable.GetName(address), ValueText(address, x),
-                                 ValueText(address, y)};
-    for (int c = 0; c < 5; ++c)
-        m_ResultList->setItem(row, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
-}
+    // The table widget takes ownership of the items, and setRowCount(0) in the next compare deletes
+    // them. The page number is ordered by the address, so a click on its heading brings the address
+    // order back; only the name is ordered by its text.
+    m_ResultList->setItem(row, kAddressColumn, new CNumberItem(std::to_string(address), address));
+    m_ResultList->setItem(row, kPageNumberColumn,
+                          new CNumberItem(g_ParameterTable.GetPageNumber(address), address));
+    m_ResultList->setItem(
+        row, kNameColumn,
+        new QTableWidgetItem(QString::fromStdString(g_ParameterTable.GetName(address))));
+    m_ResultList->setItem(row, kValue1Column,
+                          new CNumberItem(ValueText(address, x), ValueKey(address, x)));
+    m_ResultList->setItem(row, kValue2Column,
+                          new CNumberItem(ValueText(address, y), ValueKey(address, y)));
+}
